The plain file copy and the album-information copy each work out for themselves what a selection in the image list stands for. Both repeat the loaded-year check, the stale-index filter, the choice between page list and open container, and the skipping of locked pages. The file copy also expands sub-albums along two separate routes. A rule changed in one copy can easily be missed in the other, and the two would then disagree about the same selection. Decide this once for both copies, and keep the copied paths, comments and album-information lines exactly as they are today.

`CopyFiles` and `CopyAlbumInfo` begin with the same question: given some indexes into `store.Lines()`, which entry lines does the user mean? Each answers it with its own loop. Both return early without `HasYear()`, both run the selection through `ValidIndexes`, both branch on `PageOpen()`, and both call `UnlockedPageOf` and skip an empty result. Only what they do with an entry afterwards differs: one wants file paths and comments, the other wants the line in album-info form.

The duplication is harder to notice because the two branches are written the opposite way round. `CopyFiles` tests `!store.PageOpen()` and deals with the page list first, while `CopyAlbumInfo` tests `store.PageOpen()` and deals with the container first. Nothing is wrong in the results today, but a new rule about which lines count would have to be put into both loops, and a reader has to compare them line by line to be sure that they agree.

The file copy has a second repetition inside it. With a page open, `CopyFiles` itself recognises a sub-album entry and calls `AddSectionFiles` on the sub-album document. With the page list shown, it calls `AddSectionFiles` on the year document, and that function recognises the sub-album entry and calls itself. To stop the recursion after one level, it compares the address of `doc` with that of `store.yearDocument()`. That comparison is really a flag for "this is a page section", and it is needed only because one function serves both kinds of section.

My solution is a helper, `SelectedEntries`, that turns a selection into the entry lines it stands for. While a container is open these are the selected lines themselves; otherwise they are all the lines of each selected unlocked page. Both copies then loop over plain entries and, except for the file copy's comments, no longer need to know whether an entry came from the list or from a page's section. `ValidIndexes` and `UnlockedPageOf` already do one clear job each, so the helper calls them and I leave them as they are.

Once page sections are expanded there, the recursive function has only sub-albums left to read. It becomes `AddSubAlbumFiles`, which always looks in `subAlbumDocument()` and needs neither a document parameter nor the address comparison. It still skips any sub-album entry that it finds inside a sub-album section, as the present code does when `doc` is not the year document, so expansion still stops after one level.

I considered giving the shared loop a callback for each entry, or merging the two copies into one function with a mode. A callback would hide a simple loop behind a lambda in both callers, and a mode would bring back the branching I want to remove. Returning a list keeps both callers as ordinary range loops. The list holds `std::string_view` elements, so a page with many lines is not copied just to be walked. Those views point into the store's own lines and sections, which is safe here because both functions take the store as `const` and use the list up before they return. The helper's comment states this limit.

Comments need care, because they are the one place where the origin of an entry still matters. Today the page-list branch in `CopyFiles` continues before it reaches the comment check, so copying whole pages leaves `copiedComments` empty. After the change, entries from pages and from an open container pass through the same loop body, so the condition must ask for `store.PageOpen()` explicitly. Without it, copying a page would start to fill `copiedComments`, and the free layout's paste would receive text that it does not get now.

The separate `comments` vector can go as well. It exists only to be joined with CR LF after the loop, and nothing sorts or filters it in between. Appending to `copiedComments` directly gives the same text in the same order. The test for an empty string still places the separator correctly, because an entry with a comment is never an empty line.

As a first example, take the page list in 2013 with "03/15=.alb" at index 0. The section "03/15" holds "/p/a.jpg=x" and "@03/15旅行=c", and the sub-album section holds "/p/b.jpg=". Today `CopyFiles` with {0} reads the year section through `AddSectionFiles`, recurses for the sub-album, and collects "/p/a.jpg" and "/p/b.jpg" with no comments. With the new code `SelectedEntries` returns the two lines of the section; the first gives "/p/a.jpg", the second gives "/p/b.jpg" through `AddSubAlbumFiles`, and `PageOpen()` being false keeps the comments empty. `CopyAlbumInfo` gives "/p/a.jpg=x" and "@201303/15旅行=c" in both versions.

For a second example, open that page and select {0, 1, 0, 9}. Index 9 is dropped in both versions, since the page has two lines. The paths are collected as "/p/a.jpg", "/p/b.jpg", "/p/a.jpg", and `SortUnique` reduces them to two, both of which stay if the files exist. `copiedComments` is "/p/a.jpg=x", CR LF, "/p/a.jpg=x" before and after, because comments are not deduplicated. The helper therefore has to keep order and repeats, and must not tidy the selection itself.

The other edge cases stay as they are. With no year loaded, the helper returns an empty list before it touches `yearDocument()`, which requires a year, so both copies still return empty results. A locked page, or a line that is no page, gives an empty page name and contributes nothing. A page whose section is missing makes `FindSection` return a null pointer and is skipped, as it is now.

Both public functions keep their signatures, so the list menu and the registration actions that call them need no change. The existing tests for both copies should pass untouched. The checks I would most want pinned down are that copying a whole page with commented entries leaves `copiedComments` empty, that a repeated selection in an open page repeats its comment, and that a sub-album entry inside a sub-album section is not expanded when its parent is copied.

@@ -44,19 +44,36 @@
   return store.IsPageLocked(store.loadedYear(), page) ? "" : page;
 }
 
-// The file entries of `section` of `doc`; for a page section of the year
-// document also the files of every sub-album it lists.
-void AddSectionFiles(const AlbumStore& store, const TMemIniFile& doc, std::string_view section,
-                     std::vector<std::string>& paths) {
-  const auto* lines = doc.FindSection(section);
+// The entry lines that `selection` stands for, in its order and with its repeats: the selected
+// lines themselves while a container is open, else every line of each selected unlocked page.
+// Empty when no year is loaded. The views are valid until the store changes.
+std::vector<std::string_view> SelectedEntries(const AlbumStore& store,
+                                              const std::vector<size_t>& selection) {
+  std::vector<std::string_view> entries;
+  if (!store.HasYear()) return entries;
+  for (size_t index : ValidIndexes(store, selection)) {
+    const std::string& line = store.Lines()[index];
+    if (store.PageOpen()) {
+      entries.push_back(line);
+      continue;
+    }
+    const std::string page = UnlockedPageOf(store, line);
+    if (page.empty()) continue;
+    if (const auto* section = store.yearDocument().FindSection(page)) {
+      entries.insert(entries.end(), section->begin(), section->end());
+    }
+  }
+  return entries;
+}
+
+// The file entries of the sub-album `section`; a sub-album entry inside it is skipped.
+void AddSubAlbumFiles(const AlbumStore& store, std::string_view section,
+                      std::vector<std::string>& paths) {
+  const auto* lines = store.subAlbumDocument().FindSection(section);
   if (lines == nullptr) return;
   for (const auto& line : *lines) {
     const std::string_view name = EntryNameOf(line);
-    if (!IsSubAlbumEntry(name)) {
-      paths.emplace_back(name);
-    } else if (&doc == &store.yearDocument()) {
-      AddSectionFiles(store, store.subAlbumDocument(), name.substr(1), paths);
-    }
+    if (!IsSubAlbumEntry(name)) paths.emplace_back(name);
   }
 }
 
@@ -64,55 +81,32 @@
 
 CopiedFiles CopyFiles(const AlbumStore& store, const std::vector<size_t>& selection) {
   CopiedFiles copied;
-  // With no year loaded, both the paths and the comments stay empty.
-  if (!store.HasYear()) return copied;
-  std::vector<std::string> comments;
-  for (size_t index : ValidIndexes(store, selection)) {
-    const std::string& line = store.Lines()[index];
-    if (!store.PageOpen()) {
-      const std::string page = UnlockedPageOf(store, line);
-      if (!page.empty()) AddSectionFiles(store, store.yearDocument(), page, copied.paths);
-      continue;
-    }
-    const std::string_view name = EntryNameOf(line);
+  for (std::string_view entry : SelectedEntries(store, selection)) {
+    const std::string_view name = EntryNameOf(entry);
     if (IsSubAlbumEntry(name)) {
-      AddSectionFiles(store, store.subAlbumDocument(), name.substr(1), copied.paths);
+      AddSubAlbumFiles(store, name.substr(1), copied.paths);
       continue;
     }
     copied.paths.emplace_back(name);
-    // Comments are gathered only here, while a container is open, and only for file entries whose
+    // Comments are gathered only while a container is open, and only for file entries whose
     // comment is not empty.
-    if (!EntryCommentOf(line).empty()) comments.push_back(line);
+    if (!store.PageOpen() || EntryCommentOf(entry).empty()) continue;
+    // The separator goes only between lines, so no CR LF follows the last one.
+    if (!copied.copiedComments.empty()) copied.copiedComments += "\r\n";
+    copied.copiedComments += entry;
   }
   SortUnique(copied.paths);
   // The existence check runs after deduplication, so each path is checked once.
   std::erase_if(copied.paths, [](const std::string& path) { return !FileExists(path); });
-  for (const auto& line : comments) {
-    // The separator goes only between lines, so no CR LF follows the last one.
-    if (!copied.copiedComments.empty()) copied.copiedComments += "\r\n";
-    copied.copiedComments += line;
-  }
   return copied;
 }
 
 std::vector<std::string> CopyAlbumInfo(const AlbumStore& store,
                                        const std::vector<size_t>& selection) {
   std::vector<std::string> lines;
-  if (!store.HasYear()) return lines;
-  const std::string& year = store.loadedYear();
-  for (size_t index : ValidIndexes(store, selection)) {
-    const std::string& line = store.Lines()[index];
-    if (store.PageOpen()) {
-      // Inside a container every line is copied, with sub-album entries rewritten to carry the
-      // year.
-      lines.push_back(ToAlbumInfoLine(line, year));
-      continue;
-    }
-    const std::string page = UnlockedPageOf(store, line);
-    if (page.empty()) continue;
-    if (const auto* section = store.yearDocument().FindSection(page)) {
-      for (const auto& entry : *section) lines.push_back(ToAlbumInfoLine(entry, year));
-    }
+  for (std::string_view entry : SelectedEntries(store, selection)) {
+    // Every entry is copied, with sub-album entries rewritten to carry the year.
+    lines.push_back(ToAlbumInfoLine(entry, store.loadedYear()));
   }
   SortUnique(lines);
   return lines;
